`AgentContext::with_gateway_state` adds "agent.deviceLink" to the hello capabilities even when the state it receives is null. The agent then offers clients device-link calls with no service behind them. The capability should be listed only when a gateway state is actually stored, and it should be withdrawn when a null state replaces an earlier one. If extending the list fails, the stored state and the list should still agree. Contexts given a real state should keep the same hello.

`with_gateway_state` does two things that belong together: it stores the device-link service in `gateway_state_`, and it announces that service by adding `kDeviceLinkCapability` to `identity_.capabilities`. The present code does not connect the two. It moves `state` into the member without looking at it, then appends the capability whenever `std::find` does not find it. The pointer therefore has no influence on what the hello says, although the capability is meant to tell a client that the service is there.

The gap appears with a null pointer. Take a new context whose list holds the five base capabilities, and pass it an empty `std::shared_ptr`. Today `gateway_state_` is null and the list has six entries, ending with "agent.deviceLink". With the change, the list keeps its five entries. For the second case, take a context that already holds a service and give it a null state. Today the service is released but the sixth entry remains. With the change, that entry is removed and the other five keep their order. In both cases the client would otherwise learn of the missing service only when a call fails.

There is also a smaller problem in the order of the two steps. `gateway_state_` is assigned first, and `emplace_back` can then throw `std::bad_alloc`. At that point the object holds a service that its hello does not mention. If the list is updated first, the throwing step comes before the state changes. `emplace_back` at the end of a vector of strings leaves the vector unchanged when it throws, and move assignment of a `std::shared_ptr` is `noexcept`. A failure therefore leaves both members as they were. The function is rvalue-qualified, so few callers are likely to look at the object after such a failure, but the right order costs nothing.

I considered treating a null state as a fatal programming error, as `Result` does when the wrong side is read. I prefer not to, because the base capabilities do not depend on the device link, and an agent without it can still describe itself correctly. Aborting would turn a missing optional service into a failed start. Throwing would add a new kind of failure to a function that otherwise fails only on allocation. Simply returning early on null is not enough either, since it would keep an earlier state that the caller asked to replace.

I put the list handling into a small file-local function that takes the list, the name and whether the capability is available. Adding and removing then sit side by side, and `with_gateway_state` keeps only the decision and the order. Removal uses `std::erase` for vectors, which is available because the code base already uses C++20. The function's signature needs `<string_view>` and `<vector>`, so I include both directly. The availability has to be read from `state` before the pointer is moved, which the new order ensures.

For a non-null state the result is unchanged: the capability goes last, and a second call with another state does not list it twice. The start passes its link service here, and the existing tests replace one state with another, so both keep the hello they get today. New tests should pin down a null state on a new context and a null state after a real one, checking the whole list rather than just its last entry. A third could install a real state again after the null one and expect exactly one "agent.deviceLink", at the end. The allocation failure is hard to provoke in a test, so the comment beside the two statements should explain their order.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/random.hpp"
 #include "program/version.hpp"
 
 namespace quorvale::agent::gateway {
+
+namespace {
+
+// Lists `name` last in `capabilities` when it is available, unless it is listed already, and
+// takes it out when it is not. The other entries keep their order; when adding throws, the list
+// is unchanged.
+void set_capability(std::vector<std::string>& capabilities, std::string_view name, bool available) {
+    if (!available) {
+        std::erase(capabilities, name);
+        return;
+    }
+    if (std::find(capabilities.begin(), capabilities.end(), name) == capabilities.end()) {
+        capabilities.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 protocol::ServiceHello service_identity() {
     protocol::ServiceHello hello;
@@ -41,11 +60,11 @@
 }
 
 AgentContext AgentContext::with_gateway_state(std::shared_ptr<gateway::GatewayState> state) && {
+    // Without a state nobody answers the device-link calls, so the hello must not offer them.
+    // The list comes first: adding to it can throw, storing the state cannot, so a failure
+    // leaves the two in step.
+    set_capability(identity_.capabilities, kDeviceLinkCapability, state != nullptr);
     gateway_state_ = std::move(state);
-    auto& capabilities = identity_.capabilities;
-    if (std::find(capabilities.begin(), capabilities.end(), kDeviceLinkCapability) == capabilities.end()) {
-        capabilities.emplace_back(kDeviceLinkCapability);
-    }
     return std::move(*this);
 }
 
